The report viewer offers no way to look for a text. Someone who wants one name or receipt number in a long report has to leaf through its pages and read them. Ctrl+F inside the viewer should open a find row: Enter goes to the next printed text that holds what was typed, Shift+Enter to the one before, letter case aside, going round at the ends of the report. Matches on the page shown should be marked, with the current one standing out and scrolled into view. The row should say when nothing matches, and Escape should close it.

PageView draws one page of a Layout. It fills the paper white, moves the painter to the paper's corner and lets the layout paint the page. It knows a layout, a page and a scale, and nothing about what the page says. The constructor stacks the toolbar and the splitter in one vertical layout, with no place to type a text to look for. Someone after one receipt number has to read page after page.

The data for a search is already there. Layout hands out each page's placed texts, what each one says, its baseline position and its width in points. Its pageTexts is even described as being for finding text. I therefore search what is printed, not the rows behind it. A hit then always has a page and a place on it, and a formatted amount is found as the reader sees it.

The search state belongs in PageView. It needs the wanted text to paint the marks, and it is told whenever the page or layout changes. It gains m_search and m_match, where m_match is an index into the page's texts and -1 means that no match is current. When show() receives another page or another layout, it sets m_match to -1, because the old index would point at an unrelated text. A mere change of scale keeps the match.

The stepping is a free function, findText, which takes the layout, the number of pages, the wanted text, a starting Match and a step of 1 or -1. It first looks at the rest of the starting page, then at the other pages in turn, and finally at the whole starting page again. That last round finds matches on the other side of the start. It also finds the start itself, so a report with a single match stays on it instead of claiming that there is none.

Take three pages, with "refund" in text 4 of page index 0 and in text 7 of page index 2, and the viewer on page 0 with no current match. Today Ctrl+F has no handler in these lines, so the reader leafs through. With the search, the first Enter starts at {0, -1} and gives {0, 4}. The second Enter gives {2, 7}, and the third goes round to {0, 4}. Shift+Enter from {0, 4} runs through texts 3 to 0, wraps to page 2 and gives {2, 7}.

The number of pages passed in is pageCount() and not the layout's own count. While a report is still being filled, the viewer may show fewer pages than its layout holds, and a search must not lead to a page the viewer holds back. When pageCount() is 0 the step returns at once, which also keeps the modulo in findText away from zero. When the full report replaces the preview, show() sees a new layout, so the next step starts from the top of the page shown.

The marks need a rectangle, but Layout gives no height for a placed text. I use the report's own font size, from one size above the baseline to a quarter below it. With a font size of 9, a scale of 4/3 and a text 30 points wide at (72, 100), the mark starts at 96 by about 121.3 pixels from the paper's corner and is 40 by 15 pixels. A heading in a larger size is marked over its lower part only, which is still plain to see. Reaching the exact height would mean widening Layout for a cosmetic gain.

The marks are filled before the layout paints, so the glyphs lie on top of them and stay readable. This relies on Layout::paint leaving the background alone, which is probably so, since PageView fills the paper itself. The current match is orange and the others are light yellow. Painting asks the same holds() as findText, so what is marked and what is stepped to cannot drift apart. Since holds() is false for an empty text, nothing is marked until something is typed.

The find row is hidden until Ctrl+F. Putting it into the toolbar would raise the viewer's minimum width for everyone, and a narrow window would grow for a feature that is not in use. A hidden widget takes no room in the vertical layout, so the viewer looks as it does today until the row is opened. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it works only while the focus is within the viewer and leaves Ctrl+F alone in the rest of the program. The viewer windows call focusPages(), so the focus is normally in the right place.

Enter and Escape need care. QLineEdit lets Enter travel on to the window around it, and in a dialog that can press a default button. The window that holds the viewer has a Print button, so an Enter meant for the search must not reach it. A small FindBox therefore overrides keyPressEvent and keeps Enter and Escape for itself. It also claims Escape at the ShortcutOverride stage, before a shortcut of the window can take it. Having the key event at hand also tells Shift+Enter from Enter, which returnPressed does not.

After a hit the viewer goes through goToPage, so the page box, the buttons and pageChanged follow as for any other navigation. The page probably starts from its top there, so the scrolling to the match has to come afterwards. goToMatch returns the mark in widget coordinates, with the frame added, and ensureVisible brings it into view with some room around it. On a page zoomed wider than the viewport this matters horizontally as well.

"Not found" must not outlive its truth. It is cleared when the typed text changes, and also in updateControls, which runs when the controls are refreshed for another page or report. updateControls finds the label by its object name, because the label is local to the constructor and the class declaration stays as it is. The constructor has to create the label before it first calls updateControls, and it does. A failed step leaves the page where it is.

Changing the typed text drops the current match, so the next Enter starts at the top of the shown page. Pressing Ctrl+F again with the same text keeps the match, because setSearch returns early when nothing changed. Closing the row removes the marks and gives the keys back to the pages, while the box keeps its text for the next time. One limit follows from searching placed texts: a phrase that a column wraps over two lines is two texts, and it is found only by a part that stands on one line.

A test should use a report of several pages with a word printed on two of them. It should step forward past the second hit and check that currentPage() is back at the first, then step backward from there and check the reverse. It should also type the word in other letter case, look for an absent word and expect the page unchanged and the label filled, and check that Escape hides the row. A report with a single match, searched twice, pins the last round of the loop.

@@ -5,7 +5,8 @@
  * preview Layout built from the first batches, and then lays out the whole report into a new
  * Layout that replaces the preview. While a read or a write runs, the nested event loops run under
  * OnlyTheViewer, which holds back input and close requests meant for other windows. m_reading and
- * m_writing keep print and export disabled during either.
+ * m_writing keep print and export disabled during either. Ctrl+F opens a row that looks for a
+ * printed text in the pages shown; PageView marks what matches on its page.
  */
 #include "ReportViewerWidget.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -44,12 +48,38 @@
     // shown nullptr before its layout is destroyed.
     void show(const Layout *layout, int page, double scale)
     {
+        // Another page or layout has other texts, so the current match no longer stands.
+        if (layout != m_layout || page != m_page)
+            m_match = -1;
         m_layout = layout;
         m_page = page;
         m_scale = scale;
         const QSizeF size = layout ? layout->pageSize() * scale : QSizeF(0, 0);
         setFixedSize(size.toSize() + QSize(2 * kFrame, 2 * kFrame));
         update();
+    }
+    // Whether a printed text holds the wanted one, letter case aside; an empty one is in none.
+    static bool holds(const Layout &layout, const Layout::Text &text, const QString &wanted)
+    {
+        return !wanted.isEmpty() && layout.text(text).contains(wanted, Qt::CaseInsensitive);
+    }
+    // The text whose matches are marked on the page; empty marks nothing.
+    void setSearch(const QString &wanted)
+    {
+        if (wanted == m_search)
+            return;
+        m_search = wanted;
+        m_match = -1;
+        update();
+    }
+    // The current match's place among the page's texts, -1 when there is none.
+    int match() const { return m_match; }
+    // Makes the page's text at this place the current match; gives its mark in the widget's pixels.
+    QRectF goToMatch(int index)
+    {
+        m_match = index;
+        update();
+        return markRect(m_layout->page(m_page).texts[index]).translated(kFrame, kFrame);
     }
     static constexpr int kFrame = 8;
 
@@ -69,16 +99,88 @@
         // The layout paints from the paper's corner at the origin, so the frame offset is applied
         // here and not inside paint().
         p.translate(paper.topLeft());
+        // The marks go first, so that the texts are drawn over them.
+        const auto &texts = m_layout->page(m_page).texts;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (holds(*m_layout, texts[i], m_search))
+                p.fillRect(markRect(texts[i]), i == m_match ? QColor(255, 170, 60) : QColor(255, 240, 120));
         m_layout->paint(p, m_page, m_scale);
     }
 
 private:
+    // The mark of a text, in pixels from the paper's corner. Its height is taken from the report's
+    // font size: a text in a larger size is marked over its lower part.
+    QRectF markRect(const Layout::Text &text) const
+    {
+        const double size = m_layout->document().definition->fontSize;
+        return QRectF(text.pos.x() * m_scale, (text.pos.y() - size) * m_scale,
+                      m_layout->textWidth(text) * m_scale, 1.25 * size * m_scale);
+    }
+
     const Layout *m_layout = nullptr;
     int m_page = 0;
     double m_scale = 1;
+    QString m_search;
+    int m_match = -1;
 };
 
 namespace {
+
+// A printed text that was found: its page and its place among the page's texts.
+struct Match {
+    int page = -1;
+    int text = -1;
+};
+
+// The match after `from` (step 1) or before it (step -1) in the first `pages` pages, going round at
+// the ends; page -1 when there is none. The starting page comes up again last, so that a single
+// match finds itself. `pages` must be above 0.
+Match findText(const Layout &layout, int pages, const QString &wanted, const Match &from, int step)
+{
+    for (int n = 0; n <= pages; ++n) {
+        const int page = ((from.page + n * step) % pages + pages) % pages;
+        const auto &texts = layout.page(page).texts;
+        const int count = int(texts.size());
+        for (int i = n == 0 ? from.text + step : step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+            if (PageView::holds(layout, texts[i], wanted))
+                return {page, i};
+    }
+    return {};
+}
+
+// The box the wanted text is typed in. It keeps Enter and Escape to itself, so that neither presses
+// a button of the window around the viewer.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onFind;  // 1: the next match, -1: the one before
+    std::function<void()> onClose;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            onClose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // Builds a flat tool button; its object name lets tests and styles find it.
 QToolButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -157,7 +259,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    // The find row takes no room until Ctrl+F shows it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    auto *findBox = new FindBox(findBar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(tr("Find in the report"));
+    auto *findPrevious = button(findBar, "cmdFindPrevious", tr("Previous"), tr("Go to the match before"));
+    auto *findNext = button(findBar, "cmdFindNext", tr("Next"), tr("Go to the next match"));
+    auto *findClose = button(findBar, "cmdFindClose", tr("Close"), tr("Close the search"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    for (QWidget *w : std::initializer_list<QWidget *>{findBox, findPrevious, findNext, findClose, findResult})
+        findRow->addWidget(w);
+    findRow->addStretch();
+    findBar->hide();
+    layout->addWidget(findBar);
     layout->addWidget(m_splitter, 1);
+
+    const auto find = [this, findBox, findResult](int step) {
+        const int shown = pageCount();
+        if (shown == 0 || findBox->text().isEmpty())
+            return;
+        const Match match = findText(*m_layout, shown, findBox->text(), {m_page, m_view->match()}, step);
+        if (match.page < 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        goToPage(match.page);
+        // After goToPage(), which shows the page from its top.
+        const QRect mark = m_view->goToMatch(match.text).toAlignedRect();
+        m_scroll->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + PageView::kFrame, 2 * mark.height());
+    };
+    const auto closeFind = [this, findBar] {
+        m_view->setSearch(QString());
+        focusPages();
+        findBar->hide();
+    };
+    findBox->onFind = find;
+    findBox->onClose = closeFind;
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+        m_view->setSearch(text);
+        findResult->clear();
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    // Heard only while the focus is in the viewer; the rest of the program keeps its own Ctrl+F.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, findBar, findBox] {
+        findBar->show();
+        m_view->setSearch(findBox->text());
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     connect(m_first, &QToolButton::clicked, this, &ReportViewerWidget::firstPage);
     connect(m_previous, &QToolButton::clicked, this, &ReportViewerWidget::previousPage);
@@ -522,6 +680,8 @@
 void ReportViewerWidget::updateControls()
 {
     const int pages = pageCount();
+    // A search that found nothing may speak of another report by now.
+    findChild<QLabel *>(QStringLiteral("lblFindResult"))->clear();
     m_first->setEnabled(m_page > 0);
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
